The tests for loading graph bands check slots, values and controls on a few hand-picked bands, and the crossover test skips the page groups that have no crossovers. A wrong slot or control address on another page could therefore go unnoticed, and dragging a marker there would change the wrong parameter. Please cover every EQ band of every page group the graph shows: its values, its Q for peaking and shelf types, and its controls. Also cover loading a single band, pages without crossovers, and groups that have no bands at all.

LoadGraphBands does two jobs for each page group. It turns raw cells of the page image into a type, frequency, gain and Q, and it names the controls behind each entry. Both jobs depend on the band layout, which differs between page groups. A useful test therefore has to visit the layouts, and not only the arithmetic that converts a raw cell.

The present band tests work on chosen examples. One starts from music band 3 in slots 25 to 29, and the dynamic EQ test starts from band 1 of group 1. These examples are good because they write literal slot numbers, and I leave them alone. They say little about the other pages, though, so a wrong offset on the output page or the hint page would probably pass.

The crossover test already walks over pages. It declares a local Case struct and loops over groups 0, 2, 4, 5 and 6 with their high-pass entries 15, 20, 7, 7 and 10. Groups 1 and 15 are absent from that list, so nothing there says what happens to the marker entries on a page without crossovers.

The comment above the first test already describes the layout: 214 for group 0 means bands 0 to 14 with the high-pass at entry 15, while group 1 gives 2 and the hint group gives 4 without crossovers. I put this knowledge into one table, kPageLayouts, with the page group, the last band and the high-pass entry. A high-pass entry of -1 marks a page without crossovers. The field keeps the name hpEntry, so the rest of the crossover test can stay as it is.

I could take the band counts from bandCountOf in the group tables instead. The loader probably derives its own limits from the same data, so a wrong count would then shift the expectation along with the result. Literal numbers in the test avoid that. They also match the seven page groups that the loader's header comment names as the ones the graph shows.

For slots I decide the other way and ask BandSlot. Writing out five slots for each band would give a long table that nobody can review, and the existing examples with literal slots already anchor the music and dynamic EQ layouts. The cost is that a mistake inside BandSlot itself could stay hidden on the other pages. What the new test does catch is a loader that disagrees with BandSlot.

WriteBand fills the five cells of one band with the type, 204, 150, 28 and 40. The frequency index 204 is 1000 Hz, the gain 150 is +6 dB, and the Q index 28 is 2.0 for a peaking band. The fifth cell is the shelf Q, where 40 stands for 4.0. The two Q cells differ on purpose, because equal values would hide a loader that reads the wrong one.

The main new test loads a fresh image for each band of each layout, with only that band written. The type is 1 + b % 3, so each page meets a peaking band, a low shelf and a high shelf, even group 1 with its three bands. For group 6, band 9 gets type 1 and must give a Q of 2.0. For group 15, band 4 gets type 2 and must give 4.0. Under the present lines around these tests, neither of these two bands is loaded with such values.

Writing a single band also lets me check its neighbours. All other EQ bands of the page read zero cells, so they must come out as type 0 at 19.7 Hz. If two bands shared a slot, or the loader were off by one band, a neighbour would pick up a stray type or frequency. Filling all the bands with the same values at once would lose that information, which is why I accept one load per band.

The same test compares the control references. The frequency, gain and q references must be the page group times 256 plus the slots of in-band index 1, 2 and 3, all on the Control plane. The q reference stays on the peaking cell even when the band is a shelf. That agrees with ResolveQSlot, which turns a Q address into the shelf address when the type calls for it.

In the crossover test the loop now runs over the shared table, so the five groups with crossovers get exactly the checks they have today. For groups 1 and 15 a short branch loads the page, expects filterSlotsOf to be empty, and expects both marker references to equal a default BandControlRef, whose address is -1. A marker with a leftover reference would let a drag write to a crossover that the page does not have.

Loading a single band deserves its own test across the pages, because the header promises the same return value whichever band is asked for. I load the last band, since it sits directly before the crossover entries. For group 2 that is band 19, which must return 219, and for group 1 it is band 2, which must return 2. Only the requested band may receive control references, while both crossover entries receive theirs on pages that have them.

Groups without bands are the remaining case. The header says they fill nothing, and a return value of 0 alone does not prove that. I set every entry's type to 77 before the call and expect 77 afterwards for groups 18, 30, -1 and 200. The frequency references must also still be at their defaults. The numbers -1 and 200 matter because they lie outside the 31 groups of the table.

The messages need to identify the failing combination, so the nested loop traces both the group and the band. The new code indexes arrays with std::size_t, hence the include of cstddef. All expectations rest on the documented contract and on raw values that the tests already use, so I expect the program to satisfy them unchanged. If one fails, I would look at the loader or the tables before touching the expectation.

@@ -1,6 +1,7 @@
 // Loading the graph bands of a page group from PageImage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "eq/band_response.h"
@@ -10,6 +11,22 @@
 
 namespace cantovox {
 namespace {
+
+// The page groups that the graph shows, with the entries that each of them fills.
+struct PageLayout {
+    int pageGroup;
+    int lastBand;  // entry of the last EQ band
+    int hpEntry;   // entry of the high-pass; -1 without crossovers
+};
+constexpr PageLayout kPageLayouts[] = {{0, 14, 15}, {1, 2, -1}, {2, 19, 20}, {4, 6, 7},
+                                       {5, 6, 7},   {6, 9, 10}, {15, 4, -1}};
+
+// Writes a band of the given type: 1000 Hz, +6 dB, peaking Q "2.00" and shelf Q "4.00".
+void WriteBand(ParamTable& image, int pageGroup, int band, int type) {
+    const int cells[] = {type, 204, 150, 28, 40};
+    for (int k = 0; k < 5; ++k)
+        image.set(pageGroup, BandSlot(pageGroup, band, k), cells[k]);
+}
 
 // A result above 200 is 200 plus the entry of the last EQ band when crossovers follow it. For
 // example, 214 for group 0 means bands 0 to 14, with the high-pass at entry 15 and the low-pass at
@@ -44,6 +61,22 @@
     }
 }
 
+TEST(LoadGraphBands, GroupsWithoutBandsFillNothing) {
+    for (int pageGroup : {18, 30, -1, 200}) {
+        SCOPED_TRACE(pageGroup);
+        ParamTable image;
+        GraphBands bands{};
+        for (GraphBand& e : bands)
+            e.type = 77;
+        BandControls controls;
+        EXPECT_EQ(LoadGraphBands(kAllBands, pageGroup, image, bands, &controls), 0);
+        for (const GraphBand& e : bands)
+            EXPECT_EQ(e.type, 77);
+        for (const BandControlRef& ref : controls.frequency)
+            EXPECT_EQ(ref, BandControlRef{});
+    }
+}
+
 TEST(LoadGraphBands, ReadsTypeFrequencyGainAndTheQOfTheBandType) {
     ParamTable image;
     // Music band 3 (slots 25 to 29): peaking, 1000 Hz, +6 dB, Q "2.00" (shelf Q "0.40").
@@ -86,6 +119,42 @@
     EXPECT_EQ(controls.q[4], (BandControlRef{0x0021, ControlPlane::Control}));
 }
 
+TEST(LoadGraphBands, ReadsEachBandOfEachPageGroupFromItsOwnSlots) {
+    for (const PageLayout& c : kPageLayouts) {
+        for (int b = 0; b <= c.lastBand; ++b) {
+            SCOPED_TRACE(testing::Message() << "group " << c.pageGroup << " band " << b);
+            // Peaking, low shelf and high shelf in turn, so every page reads both Q slots.
+            const int type = 1 + b % 3;
+            ParamTable image;
+            WriteBand(image, c.pageGroup, b, type);
+            GraphBands bands{};
+            BandControls controls;
+            LoadGraphBands(kAllBands, c.pageGroup, image, bands, &controls);
+
+            const auto e = static_cast<std::size_t>(b);
+            EXPECT_EQ(bands[e].type, type);
+            EXPECT_EQ(bands[e].frequency, 1000.0f);
+            EXPECT_EQ(bands[e].gain, 6.0f);
+            EXPECT_EQ(bands[e].Q, type == 1 ? 2.0f : 4.0f);
+            // The other bands of the page read zero cells: bypass at 19.7 Hz.
+            for (int other = 0; other <= c.lastBand; ++other) {
+                if (other == b)
+                    continue;
+                EXPECT_EQ(bands[static_cast<std::size_t>(other)].type, 0) << other;
+                EXPECT_EQ(bands[static_cast<std::size_t>(other)].frequency, 19.7f) << other;
+            }
+
+            const auto ref = [&](int k) {
+                return BandControlRef{c.pageGroup * 256 + BandSlot(c.pageGroup, b, k),
+                                      ControlPlane::Control};
+            };
+            EXPECT_EQ(controls.frequency[e], ref(1));
+            EXPECT_EQ(controls.gain[e], ref(2));
+            EXPECT_EQ(controls.q[e], ref(3));  // the peaking Q, for shelves too
+        }
+    }
+}
+
 TEST(LoadGraphBands, DynamicEqUsesItsTenSlotLayout) {
     ParamTable image;
     // Band 1: slot 11 dynamic type, 12 to 16 the band, 17 to 20 the detector.
@@ -110,13 +179,20 @@
 }
 
 TEST(LoadGraphBands, CrossoversFollowTheLastBandAndTheirMarkerEntries) {
-    struct Case {
-        int pageGroup;
-        int hpEntry;
-    };
     // hpEntry is one past the last EQ band, and the low-pass always sits right after it.
-    for (const Case c : {Case{0, 15}, Case{2, 20}, Case{4, 7}, Case{5, 7}, Case{6, 10}}) {
+    for (const PageLayout& c : kPageLayouts) {
         SCOPED_TRACE(c.pageGroup);
+        if (c.hpEntry < 0) {
+            // A page without crossovers leaves both markers without a control.
+            ParamTable image;
+            GraphBands bands{};
+            BandControls controls;
+            LoadGraphBands(kAllBands, c.pageGroup, image, bands, &controls);
+            EXPECT_FALSE(filterSlotsOf(c.pageGroup).has_value());
+            EXPECT_EQ(controls.frequency[kHighPassMarker], BandControlRef{});
+            EXPECT_EQ(controls.frequency[kLowPassMarker], BandControlRef{});
+            continue;
+        }
         const FilterSlots f = *filterSlotsOf(c.pageGroup);
         ParamTable image;
         // The raw slope code becomes the type offset, 100 for high-pass and 200 for low-pass: raw
@@ -197,6 +273,30 @@
     EXPECT_EQ(bands[10].type, 102);
     EXPECT_EQ(bands[11].type, 200);
     EXPECT_EQ(bands[12].type, 77);
+}
+
+TEST(LoadGraphBands, OneBandGivesTheFullResultAndOnlyItsOwnControls) {
+    for (const PageLayout& c : kPageLayouts) {
+        SCOPED_TRACE(c.pageGroup);
+        ParamTable image;
+        WriteBand(image, c.pageGroup, c.lastBand, 1);
+        GraphBands bands{};
+        BandControls controls;
+        // The last band is the one right before the crossover entries.
+        EXPECT_EQ(LoadGraphBands(c.lastBand, c.pageGroup, image, bands, &controls),
+                  (c.hpEntry < 0 ? 0 : 200) + c.lastBand);
+        EXPECT_EQ(bands[static_cast<std::size_t>(c.lastBand)].type, 1);
+        for (int b = 0; b <= c.lastBand; ++b) {
+            const auto e = static_cast<std::size_t>(b);
+            EXPECT_EQ(controls.frequency[e].address >= 0, b == c.lastBand) << b;
+            EXPECT_EQ(controls.gain[e].address >= 0, b == c.lastBand) << b;
+            EXPECT_EQ(controls.q[e].address >= 0, b == c.lastBand) << b;
+        }
+        if (c.hpEntry >= 0) {
+            EXPECT_GE(controls.frequency[static_cast<std::size_t>(c.hpEntry)].address, 0);
+            EXPECT_GE(controls.frequency[static_cast<std::size_t>(c.hpEntry + 1)].address, 0);
+        }
+    }
 }
 
 TEST(LoadGraphBands, ValuesOutsideTheTablesStaySafe) {
